While collect waits for a process that is still running, everything else on the same ChildProcess is stuck. signal does not get through until the process has ended by itself, so a recording that ignores a polite stop can no longer be killed. exited and collected block their calling thread for just as long. A waiting collect should leave the object usable: signals reach the process at once, exited can start its own wait, and collected answers false straight away. collect itself must still return only once the process is reaped and its pidfd closed, even if several threads call it.

The trouble is in collect. It takes m_lock, checks m_pidfd, and then calls waitid with WEXITED and no WNOHANG, so the call sleeps until the process has exited. The lock_guard lives for the whole function, so m_lock is held for the whole sleep. The existing comment even says so: the wait blocks with the lock held.

That would be harmless if nobody needed the lock in the meantime, but signal, exited and collected all take the same m_lock. The worst case is signal, because it is the one call that can bring the wait to an end. A thread that sits in collect waits for the process to die, while the thread that wants to kill it waits for collect. Only the process itself can break that, by exiting of its own accord.

Take a child that sleeps for 60 seconds. One thread calls collect right after the start, and another calls signal with SIGKILL one second later. Under the present lines the second thread stops at its lock_guard for about 59 seconds. When it gets the lock, collect has already set m_pidfd to -1, so the condition m_pidfd >= 0 is false and no signal is sent at all. With the new lines signal finds the lock free after one second, m_pidfd is still valid, the kill goes out, and collect returns shortly afterwards.

exited suffers in a less obvious way. It is a coroutine and is careful to release the lock before it suspends, but it has to acquire the lock first. If collect is waiting elsewhere, that acquisition blocks the thread that runs the coroutine, and with it whatever else that thread would run. That probably includes timers that callers use to decide when a process has had long enough.

Simply dropping the lock around the waitid on m_pidfd is not safe. Two threads may both be in collect, and the one that finishes first closes the descriptor. The other could then issue its next waitid on a closed number, or on a number that has been reused for something unrelated. exited already solves this problem by waiting on a duplicate of its own, so collect should do the same. I move the fcntl call into a small helper, so that both places obtain their duplicate in the same way.

The wait on the duplicate must not reap the process. If it did, there would be a moment in which the process is gone while m_pidfd still looks live, and the reaping would no longer happen together with the change to -1. So the unlocked wait uses WEXITED with WNOWAIT, which returns at the end of the process but leaves it waitable. The actual reaping happens under m_lock with WNOHANG, in the same critical section that closes the pidfd and stores -1.

This turns collect into a short loop. Under the lock it returns if m_pidfd is already negative. Otherwise it tries to reap without blocking, and on success it closes the descriptor, stores -1 and returns. If the process is still running, it makes a duplicate, releases the lock, waits on the duplicate, closes it and goes round again. A process that has already exited is handled on the first pass, with no duplicate and no sleep.

With WNOHANG, waitid returns 0 both when it has reaped the process and when there is nothing to reap yet. The difference is in si_pid, which is 0 in the second case provided that the structure was cleared beforehand. The helper therefore clears info before every attempt, including a retry after EINTR. For the 60-second child, the first attempt gives a return value of 0 and si_pid 0, which means still running. After the end of the process, si_pid holds its process number, which means reaped.

Failures need the same care, since a loop can spin where straight code could not. Today any waitid error other than EINTR ends the wait, and the pidfd is closed regardless. I keep that meaning: an error from the non-blocking attempt counts as finished. If the unlocked wait fails, for example with ECHILD because another collect has reaped the process first, the loop simply looks again under the lock. There it either finds -1 or meets an error of its own, and both lead out.

Duplicating can fail too, typically when the program has run out of descriptors. exited answers false in that case, but collect returns nothing, and its caller relies on the process being reaped afterwards. Falling back to a blocking wait with the lock held would bring the stall back at the worst moment. Instead collect sleeps for 20 milliseconds without the lock and then tries again. That costs a little delay in a rare situation, and signals still get through.

I also consider poll on the duplicate instead of waitid with WNOWAIT, since a pidfd becomes readable when its process exits. It would work, but it would bring in a second mechanism with its own EINTR handling. waitid already needs the EINTR loop for the reaping, so one helper that takes the options serves both calls.

For callers, the visible difference is one of timing. collected can now return false while a collect is in progress, where it used to block and then return true. exited called during that time starts its own wait and returns true when the process ends, unless duplicating or waiting fails, in which case it returns false as it does for any other call. Concurrent calls to collect still all return only after the reaping, because each of them leaves only when it has finished the job or sees -1. The comment at the top of the file should say that the lock is not held during a wait, because that is now the rule the design rests on.

A test should spawn a long sleep, start collect on a second thread, and give it a moment to enter its wait. It should then check that collected returns false promptly, send SIGKILL, and expect the thread to join long before the sleep would have ended, with collected true afterwards. Without the moment's pause the signal could go out before collect takes the lock, and the test would pass even on the present code. A second case with two threads in collect on the same object should see both return after a single kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a session of its own and follows it through a pidfd instead of its process
  * number. spawn gives the object, signal sends to the process, exited waits for its end without
- * reaping it, and collect reaps it and closes the pidfd. These share m_pidfd under m_lock, and -1
- * there means collected.
+ * reaping it, and collect waits for its end, reaps it and closes the pidfd. These share m_pidfd
+ * under m_lock, and -1 there means collected. None of them holds m_lock while it waits for the
+ * process, so a signal can always be sent to end such a wait.
  */
 #include "recordings/child_process.h"
 
@@ -20,7 +21,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,40 @@
 
 // `waitid` on a pidfd (Linux 5.4); glibc's idtype_t does not name it yet.
 constexpr auto kIdPidfd = static_cast<idtype_t>(3);
+
+// How long collect pauses before it looks again when it could get no duplicate to wait on.
+constexpr auto kCollectPause = std::chrono::milliseconds(20);
+
+// A second descriptor for the same process, which stays valid when the first is closed; negative
+// when there is none to be had.
+int duplicate(int pidfd) {
+    return ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Calls `waitid` on a pidfd and restarts it when a signal interrupts it. `info` is cleared before
+// each try, so that with WNOHANG an si_pid of 0 means the process is still running.
+int wait_pidfd(int pidfd, siginfo_t& info, int options) {
+    int rc = 0;
+    do {
+        info = siginfo_t{};
+        rc = ::waitid(kIdPidfd, static_cast<id_t>(pidfd), &info, options);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Blocks until the process has exited and leaves it to be reaped. A failure is not reported,
+// because the caller looks at the process again in any case.
+void await_end(int pidfd) {
+    siginfo_t info{};
+    (void)wait_pidfd(pidfd, info, WEXITED | WNOWAIT);
+}
+
+// Reaps the process if it has exited, without blocking. False means it is still running; an error
+// counts as true, since there is then nothing left to wait for.
+bool reap_if_ended(int pidfd) {
+    siginfo_t info{};
+    return wait_pidfd(pidfd, info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
 
 void ChildProcess::signal(int sig) {
     std::lock_guard lock(m_lock);
+    // The lock keeps collect from closing the pidfd during the call. collect does not hold it while
+    // it waits, so the signal also reaches a process that is being waited for.
     if (m_pidfd >= 0) (void)::pidfd_send_signal(m_pidfd, sig, nullptr, 0);
 }
 
@@ -100,7 +139,7 @@
         if (m_pidfd < 0) co_return true;
         // The wait uses its own duplicate, so collect can close m_pidfd meanwhile, and the lock is
         // released before the coroutine suspends.
-        fd = ::fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0);
+        fd = duplicate(m_pidfd);
     }
     if (fd < 0) co_return false;
     // A pidfd reads as ready once its process has exited.
@@ -114,19 +153,34 @@
 }
 
 void ChildProcess::collect() {
-    std::lock_guard lock(m_lock);
-    if (m_pidfd < 0) return;
-    siginfo_t info{};
-    // Blocks until the process has exited, with the lock held; a signal that interrupts the wait
-    // restarts it.
-    while (::waitid(kIdPidfd, static_cast<id_t>(m_pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+    for (;;) {
+        int fd = -1;
+        {
+            std::lock_guard lock(m_lock);
+            // Also the way out when another thread's collect was first.
+            if (m_pidfd < 0) return;
+            // Reaping and the change to -1 happen under one lock, so nobody sees a live pidfd for a
+            // process that is already reaped.
+            if (reap_if_ended(m_pidfd)) {
+                ::close(m_pidfd);
+                m_pidfd = -1;
+                return;
+            }
+            fd = duplicate(m_pidfd);
+        }
+        // Still running: wait without the lock, on a duplicate that no other collect can close.
+        if (fd < 0) {
+            std::this_thread::sleep_for(kCollectPause);
+            continue;
+        }
+        await_end(fd);
+        ::close(fd);
     }
-    ::close(m_pidfd);
-    m_pidfd = -1;
 }
 
 bool ChildProcess::collected() {
     std::lock_guard lock(m_lock);
+    // Stays false while a collect is still waiting for the process to exit.
     return m_pidfd < 0;
 }
 
